When the project's composite outlasts the project, the plan for accepting a take can keep the old composite's frames from a key frame that lies at or past the end of the new composite. Nothing can be copied from there, so the plan contradicts itself. Such a key frame should not be chosen, and the logged reason should be true when no frames are kept.

firstUnchangedKeyFrame walks the composite's key frames and returns the first one at or after changedUntil, the later of the take's end and the time up to which the composite still shows something in the cell. The loop stops only at the end of the old composite's own video track. That bound is wrong when the old composite is longer than the project, because the new composite is cut at the project's length. A key frame between the two ends passes both checks and becomes plan.keptFrom.

Take a 12 s composite with key frames at 0 s and 10 s, a project of 8 s, and a take ending at 5 s in a cell that is shown until 5 s. The new composite ends at 8 s, yet the present loop accepts 10 s, since that is below 12 s and not below 5 s. The plan then claims to keep frames that start two seconds after its own end. The bridge rendered up to the kept frames probably runs past the end as well, and the kept range probably gets a negative length. With the new bound, 10 s is not below 8 s, so the loop breaks and the function returns none. If the key frames came every 2 s instead, 6 s would be returned both before and after.

endAfterTake already answers where the new composite ends, so I ask it rather than repeat the comparison with the project's length. It works from the end of the range it is given, so a range from zero lasting takeEnd is enough, and the signature of firstUnchangedKeyFrame stays as it is. That matters because the plan that renders a span also sets its end through endAfterTake and calls this same function, so correcting the choice here serves both plans. Filtering keptFrom afterwards in planAccept would leave the other plan wrong.

There is also a case that needs no key frames. If changedUntil is already at or past the new end, for instance because the cell is shown until 9 s in that 8 s project, no frame can be kept, and the function can return before reading the key frames. This also avoids warning about unreadable key frames that would not have mattered. When the old composite ends within the project's length and after the take, the new bound equals the old one and the choice is unchanged.

The reason text needs attention too. Without a kept key frame it says that every frame after the take changes, which is not true when unchanged frames exist but no usable key frame precedes the new end. I word it as no frame being keepable as it is, which also holds when nothing follows the take; it should only affect the log. A test should pin a composite longer than its project with its next key frame past the project's end, and check that the accepted composite ends at the project's length. A second case with a key frame before that end should still keep frames from it.

@@ -232,7 +232,7 @@
   plan.keptFrom = firstUnchangedKeyFrame(clip, timeRange.end());
   plan.tags = compositeTagsAfterTake(clip, timeRange.end(), true);
   plan.reason = plan.keptFrom ? QStringLiteral("the composite's frames from its key frame on do not change")
-                              : QStringLiteral("every frame after the take changes");
+                              : QStringLiteral("no frame of the composite after the take can be kept as it is");
   return plan;
 }
 
@@ -284,6 +284,10 @@
     return std::nullopt;
   }
   const MediaTime changedUntil = std::max(takeEnd, *shownUntil);
+  // The new composite stops at the project's length even where the old one runs on: a key
+  // frame from there on has no frames to keep.
+  const MediaTime newEnd = endAfterTake({MediaTime::zero(), takeEnd}, tracks.back());
+  if (changedUntil >= newEnd) return std::nullopt;
   Error error;
   const auto keyFrames = platform::media::keyFrameTimes(composite->path(), tracks.back().trackId, &error);
   if (keyFrames.empty()) {
@@ -293,7 +297,7 @@
     return std::nullopt;
   }
   for (const MediaTime& keyFrame : keyFrames) {
-    if (keyFrame >= tracks.back().timeRange.end()) break;
+    if (keyFrame >= newEnd) break;
     if (keyFrame >= changedUntil) return keyFrame;
   }
   return std::nullopt;
